The Piquet help test still takes two figures from hand-written numbers instead of from the deal. The talon's 8 cards are fixed wording in the sentence on page 1, and the 12 tricks of a capot are typed into the expected values on page 2. Both should be checked against what the game deals, so that a change to the deal shows up when either sentence is out of date.

`piquet_deal` measures the human elder's hand and his share of the talon, but it does not measure the talon itself. The number 8 appears twice by hand: once as plain text in the pattern "The other 8 cards are the talon", and once in `8 - elder_part`. The capot row likewise starts its expected list with a typed 12. In both places the page is compared with a number that the test's author wrote down, while the purpose of the table is to compare it with play.

The deal already provides what is needed. `PiquetState` declares `piq_shuffle_deck` with 32 elements, so `std::size` of that array gives the size of the pack, and two hands of `held` cards leave the talon. I prefer this to counting the entries of `piq_stock_list`, because I would first have to check when that list is filled. The calculation does assume that both hands are the same size. The sentence says the same with "Each player receives", and the computer's hand remains unmeasured. For the capot, each trick takes one card from each hand, so the hand size is also the number of tricks.

With the talon as a figure, the first sentence has four capture groups, and the values must follow its order: hand, talon, elder, younger. If `piquet_deal` kept returning a vector, the elder's share would move from index 1 to index 2. The exchange row, which reads `piquet_deal()[1]`, would then silently pick up the talon. A small struct with named members avoids this: the exchange row asks for `elder`, the capot row asks for `hand`, and the first row lists the four members in sentence order. The lower limit of 1 in the exchange row stays written by hand, as its comment says, because the deal does not supply it.

For a hand of 12 and an elder's share of 5, the present function returns {12, 5, 3}. The new row yields {12, 8, 5, 3}, since 32 - 24 is 8 and 8 - 5 is 3. Now suppose the deal changed to 11 cards each, with the elder's share still 5. The present lines would give {11, 5, 3}, would still require the page to say 8, and would still expect 12 tricks for a capot. The new lines would give {11, 10, 5, 5} and 11 tricks, so outdated sentences would no longer agree with play.

A wrong talon size on the page also becomes easier to diagnose. If page 1 said 9, the present pattern would simply not match, as though the sentence were missing. With a capture group there, the sentence matches and 9 is compared with 8. The existing rows are the right place to pin this down, so no separate test is needed. The current wording should pass, because the present pattern already requires the 8 and the present capot row already expects the 12.

@@ -36,9 +36,14 @@
   return bez_card_points(g, trick_value);
 }
 
-// The deal as the human elder meets it in True game: his hand, and the talon cards he may
-// exchange.
-std::vector<int> piquet_deal() {
+// The sizes of a deal, in cards: one player's hand, the talon, and the parts of the talon that
+// the elder and the younger hand may take.
+struct PiquetDeal {
+  int hand, talon, elder, younger;
+};
+
+// The deal as the human elder meets it in True game.
+PiquetDeal piquet_deal() {
   GameState g;
   g.game_id = GAME_PIQUET;
   g.play_mode = MODE_TRUE;
@@ -50,10 +55,13 @@
   int held = 0;
   // Side 1 is the human. His hand is kept by suit, so its size is the sum over the four suits.
   for (int s = 0; s < 4; ++s) held += piq_count_cards(g.suit_codes[1][4 + s]);
+  // Both players receive the same number of cards, so the talon is what two hands leave of the
+  // pack: hands of 12 would leave 8 of 32.
+  const int talon = static_cast<int>(std::size(g.piq_shuffle_deck)) - 2 * held;
   const int elder_part = piq_count_buttons(g);
-  // Only the elder's share is measured. The younger's is what remains of the 8 talon cards: a
-  // share of 5 would leave 3.
-  return {held, elder_part, 8 - elder_part};
+  // Only the elder's share is measured. The younger's is what remains of the talon: a share of 5
+  // would leave 3 of 8.
+  return {held, talon, elder_part, talon - elder_part};
 }
 
 // The deals after which a partie ends: with unequal totals, and when tied.
@@ -90,12 +98,15 @@
   static const std::vector<Figure> all = {
       // Piquet: the rules.
       {GAME_PIQUET, 1,
-       R"(Each player receives (\d+) cards\. The other 8 cards are the talon: (\d+) for the elder hand, who leads to the first trick, and (\d+) for the younger hand)",
-       piquet_deal},
+       R"(Each player receives (\d+) cards\. The other (\d+) cards are the talon: (\d+) for the elder hand, who leads to the first trick, and (\d+) for the younger hand)",
+       [] {
+         const PiquetDeal deal = piquet_deal();
+         return std::vector<int>{deal.hand, deal.talon, deal.elder, deal.younger};
+       }},
       {GAME_PIQUET, 1, R"(The elder exchanges (\d+) to (\d+) cards)",
        [] {
          // The lower limit is written here; only the upper one comes from the deal.
-         return std::vector<int>{1, piquet_deal()[1]};
+         return std::vector<int>{1, piquet_deal().elder};
        }},
       // Piquet: the scoring.
       {GAME_PIQUET, 2, R"(The elder scores (\d+) point for his lead)",
@@ -113,8 +124,10 @@
       {GAME_PIQUET, 2,
        R"(Capot \(all (\d+) tricks\) scores (\d+) in place of the (\d+), or (\d+) when it was announced before the exchange \(opened capot\)\. An opened capot that fails gives the opponent (\d+)\.)",
        [] {
-         return std::vector<int>{12, kPiqCapotPoints, kPiqCardsPoints, kPiqOpenedCapotPoints,
-                                 kPiqLostCapotPoints};
+         // A trick takes one card from each hand, so a deal has as many tricks as a hand has
+         // cards.
+         return std::vector<int>{piquet_deal().hand, kPiqCapotPoints, kPiqCardsPoints,
+                                 kPiqOpenedCapotPoints, kPiqLostCapotPoints};
        }},
       {GAME_PIQUET, 2,
        R"(Repique: reaching (\d+) points in declarations before the opponent scores anything brings (\d+) points more)",
